Tidy up how the paste commands are declared. Each batch paste entry spells its sort by hand as the menu label and again in the undo step name, and repeats the kind icon as a bare number, although the clipboard side already defines keyword and kind for every sort. A changed keyword or kind would leave menu, undo history and status text disagreeing. Take label, icon and step name from that definition, and break up the one long declaring function by menu section. Captions, icons, step names, keys, tool buttons, command names and menu order must stay exactly as they are.

The batch part of declarePasteCommands consists of three nearly identical chains. Each one names a command, puts it into SubmenuId::BatchPaste with a literal label, sets a literal icon, names an undo step and calls clipboard::batchPaste with one BatchSort. Only the subroutine chain has something extra, which is the tool button in slot 14 whose drop-down opens the submenu.

The repetition inside the chains is what bothers me. The keyword of a sort stands once in the label and once more in the step name, for example "DLL命令" and "批量粘贴DLL命令". The icon is a bare 2, 3 or 7, and a comment has to explain that these are the kind icons of the three sorts. So every chain carries three hand-written facts that all follow from the sort it passes to batchPaste.

Those facts already have a home. clipboard::batchSortInfo returns a BatchSortInfo for each sort with its keyword and the kind of the new nodes, and batchPaste builds its status message from the same keyword. A node's kind is also the index of its icon in the shared image list, so info.kind is the right icon by definition. If someone corrects a keyword or a kind there today, the status bar or the new nodes follow, while the menu label, the menu icon and the undo history keep the old value, and nothing would point out the mismatch.

I therefore reduce the three chains to a small table, kBatchEntries, which holds only what the clipboard side cannot know: the CommandId, the stable English name and the sort. One loop in declareBatchPaste looks up the BatchSortInfo for each row and passes info.keyword to menu, info.kind to icon, and GB("批量粘贴") + info.keyword to undoStep. The handler captures the sort by value, because a reference to the loop's local would dangle by the time the command runs.

Two existing inputs show that the result is the same. For BatchSort::DllCommand the present lines give the label "DLL命令", icon 3 and the step "批量粘贴DLL命令"; in the loop the keyword is "DLL命令" and the kind is 3, so the label, icon and joined step name come out identical. For BatchSort::DataType the present values are "数据类型", 7 and "批量粘贴数据类型", and the keyword "数据类型" with kind 7 yields the same three. The keyword is already GB18030, as the builder expects, so it must not go through a second conversion.

The tool button needs a decision. I could add the slot and the hint to the table, but two of the three rows would then hold empty values, and a reader would have to learn what an empty slot means. A single condition on BatchSort::Subroutine after the common calls is plainer, and the comment explaining why only this entry owns a button stays next to it. The loop keeps the Builder in a local variable, so toolButton is now called after run instead of between icon and undoStep. The builder's calls fill separate members of CommandDeclaration, so this order should not matter.

The hint of that button stays a literal. It lists all three sorts with the default marked, and it says 复制 where the step names say 粘贴. That wording may deserve a look of its own, but it is text the user sees, and this work is meant to leave every visible text alone. Assembling the hint from keywords would also be harder to read than the sentence itself.

The second half of the work is the length of the function. It declares the code copy and paste items, the "&X." submenu, the named paste and the "&F." submenu in one run, and comments are needed to say where one section sits relative to the next. I give each section its own function in the unnamed namespace: declareCodeExchange, declarePasteAsNew, declareNamedPaste and declareBatchPaste. declarePasteCommands keeps its name and signature, since the code that builds the declarations calls it, and it now only calls the four in turn and adds the closing separator.

Order is the one thing this split could break without a compile error. An item lands at the end of its submenu so far, so the sequence of calls is the sequence of the menu. The remark that the named paste sits between "&X." and "&F." is now a matter of the four calls, so I move it to the function that makes them. The final separator of the main menu belongs to the whole section and not to batch paste, which is why it stays in declarePasteCommands.

I considered a generic helper that would also cover the per-kind paste entries, but I decided against it. Those entries have keys on Alt plus a digit and names derived from node kinds, while the batch sorts have neither keys nor a key gap. A common helper would need switches for these differences and would hide more than it saves. Three sections use the local alias M for KeyModifier, so each declares it for itself, as the present function does; the batch section has no keys and does without it.

The file should also include clipboard/split_text.h directly, because BatchSort and BatchSortInfo are declared there and the file now uses both by name. The present lines get BatchSort through clipboard/batch_paste.h, which would keep working, but a direct include says what the file depends on. The declarations now call batchSortInfo while they are being built. It is probably a lookup of constant data, so the moment of that call should make no difference.

A test should pin the values rather than the mechanism. For each of the three batch commands, declarationOf should give the label equal to the sort's keyword, the icon equal to its kind, the step name "批量粘贴" followed by the keyword, and writes set. Only BatchPasteSubroutines should have a tool slot, namely 14, with SubmenuId::BatchPaste as its drop-down. A check of places() should confirm the main-menu order: copy, paste, "&X.", the named paste, "&F." and then the separator. Existing checks of captions and order should pass as they stand, since the declared data does not change.

@@ -2,13 +2,15 @@
  * Declares the paste side of the menu: copying and pasting code, the "&X.粘贴并新建为" submenu (an
  * automatic entry, a separator, then one entry per kind on Alt plus a digit), pasting as a named
  * node, and "&F.批量粘贴" for three sorts. Every paste runs in its own undo step, which also marks it
- * as writing, while copying code makes no step and a read-only library allows it.
+ * as writing, while copying code makes no step and a read-only library allows it. The labels, icons
+ * and step names of the batch sorts come from clipboard::batchSortInfo, as their status text does.
  */
 #include <array>
 
 #include "app/commands/declare_commands.h"
 #include "clipboard/batch_paste.h"
 #include "clipboard/code_exchange.h"
+#include "clipboard/split_text.h"
 #include "library/node_kind.h"
 #include "text/gb_literal.h"
 
@@ -22,11 +24,23 @@
                                      "PasteAsDllCommand", "PasteAsClassModule", "PasteAsMethod",
                                      "PasteAsConstants",  "PasteAsDataType"};
 
-}  // namespace
+/// One entry of "&F.批量粘贴"; everything else about it follows from its sort.
+struct BatchEntry {
+    CommandId command;
+    const char* name;
+    clipboard::BatchSort sort;
+};
 
-void declarePasteCommands(CommandDeclarations& d) {
+// In the order of the submenu.
+constexpr std::array<BatchEntry, 3> kBatchEntries = {{
+    {CommandId::BatchPasteSubroutines, "BatchPasteSubroutines", clipboard::BatchSort::Subroutine},
+    {CommandId::BatchPasteDllCommands, "BatchPasteDllCommands", clipboard::BatchSort::DllCommand},
+    {CommandId::BatchPasteDataTypes, "BatchPasteDataTypes", clipboard::BatchSort::DataType},
+}};
+
+/// Copying the text view's code and pasting into it, two items of the main menu itself.
+void declareCodeExchange(CommandDeclarations& d) {
     using M = KeyModifier;
-    using clipboard::BatchSort;
     // The menu names Ctrl + C for the text view's code; in the tree that key copies the clip
     // area's entries.
     d.command(CommandId::CopyCode, "CopyCode")
@@ -45,7 +59,11 @@
         .toolButton(12, GB("粘贴代码"))
         .undoStep(GB("粘贴代码"))
         .run([](CommandParts& p) { clipboard::pasteCode(p.context); });
+}
 
+/// "&X.粘贴并新建为": the automatic entry, a separator and one entry per kind.
+void declarePasteAsNew(CommandDeclarations& d) {
+    using M = KeyModifier;
     d.submenu(SubmenuId::PasteAsNew, SubmenuId::None, GB("&X.粘贴并新建为"), 13);
     // Alt + 0 passes kDetectKind and leaves the kind to pasteAsNewNode. Slot 13's drop-down opens
     // the submenu that holds the explicit kinds.
@@ -71,9 +89,11 @@
             .undoStep(GB("粘贴并新建为") + name)
             .run([kind](CommandParts& p) { clipboard::pasteAsNewNode(p.context, kind); });
     }
+}
 
-    // Declared after the "&X." submenu and before "&F.", so its item sits between the two in the
-    // main menu.
+/// "&R.粘贴为新节点并命名", an item of the main menu itself.
+void declareNamedPaste(CommandDeclarations& d) {
+    using M = KeyModifier;
     d.command(CommandId::PasteAsNewNamed, "PasteAsNewNamed")
         .menu(SubmenuId::None, GB("&R.粘贴为新节点并命名"))
         .keyGap(3)
@@ -81,28 +101,38 @@
         .icon(13)
         .undoStep(GB("粘贴为新节点并命名"))
         .run([](CommandParts& p) { clipboard::pasteAsNamedNode(p.context); });
+}
 
+/// "&F.批量粘贴": one entry per sort, labelled with the sort's keyword.
+void declareBatchPaste(CommandDeclarations& d) {
     d.submenu(SubmenuId::BatchPaste, SubmenuId::None, GB("&F.批量粘贴"), 31);
-    // Only the subroutine entry owns a tool button (slot 14); DLL commands and data types are
-    // reached through its drop-down.
-    d.command(CommandId::BatchPasteSubroutines, "BatchPasteSubroutines")
-        .menu(SubmenuId::BatchPaste, GB("子程序"))
-        .icon(2)
-        .toolButton(14, GB("批量复制子程序(默认)、DLL命令、数据类型"), SubmenuId::BatchPaste)
-        .undoStep(GB("批量粘贴子程序"))
-        .run([](CommandParts& p) { clipboard::batchPaste(p.context, BatchSort::Subroutine); });
-    // Icons 2, 3 and 7 are the kind icons of the three sorts, the same indexes the new-node
-    // commands use.
-    d.command(CommandId::BatchPasteDllCommands, "BatchPasteDllCommands")
-        .menu(SubmenuId::BatchPaste, GB("DLL命令"))
-        .icon(3)
-        .undoStep(GB("批量粘贴DLL命令"))
-        .run([](CommandParts& p) { clipboard::batchPaste(p.context, BatchSort::DllCommand); });
-    d.command(CommandId::BatchPasteDataTypes, "BatchPasteDataTypes")
-        .menu(SubmenuId::BatchPaste, GB("数据类型"))
-        .icon(7)
-        .undoStep(GB("批量粘贴数据类型"))
-        .run([](CommandParts& p) { clipboard::batchPaste(p.context, BatchSort::DataType); });
+    for (const BatchEntry& entry : kBatchEntries) {
+        const clipboard::BatchSort sort = entry.sort;
+        const clipboard::BatchSortInfo& info = clipboard::batchSortInfo(sort);
+        CommandDeclarations::Builder item = d.command(entry.command, entry.name);
+        // A kind is also the index of its icon, as with the new-node commands.
+        item.menu(SubmenuId::BatchPaste, info.keyword)
+            .icon(info.kind)
+            .undoStep(GB("批量粘贴") + info.keyword)
+            .run([sort](CommandParts& p) { clipboard::batchPaste(p.context, sort); });
+        // Only the subroutine entry owns a tool button (slot 14); DLL commands and data types are
+        // reached through its drop-down.
+        if (sort == clipboard::BatchSort::Subroutine) {
+            item.toolButton(14, GB("批量复制子程序(默认)、DLL命令、数据类型"),
+                            SubmenuId::BatchPaste);
+        }
+    }
+}
+
+}  // namespace
+
+void declarePasteCommands(CommandDeclarations& d) {
+    // The order of these calls is the order of the main menu: the named paste sits between the
+    // "&X." and "&F." submenus, and the separator closes the whole paste section.
+    declareCodeExchange(d);
+    declarePasteAsNew(d);
+    declareNamedPaste(d);
+    declareBatchPaste(d);
     d.separator(SubmenuId::None);
 }
 
